The player's swing test checks which rope shows after each scripted arrival, but not which child is on the swing. A script that shows the wrong child, or no child, can go unnoticed there. Have each arrival confirm that exactly the intended child shows.

Each entry of arrivals holds a name and a Lua chunk. After running the chunk, the loop compares only the visibility of Rope01 and Rope02 with the nobody flag. The loop then calls sample with nothing but arrival.name, so sample has no way to know which child the chunk was meant to put on the swing. It probably works with whichever rider it finds visible, and does nothing when it finds none. That leaves a gap: the ropes can be right while the child is wrong.

I want the expectation to sit in the table, next to the chunk that causes it. I could derive the child from arrival.name, as the nobody flag does, but "the daughter after the son" mentions both children, so searching that text is fragile. Parsing the chunk would only repeat the script's own words. An explicit rider field holding the object's name is clearer, with an empty string for the arrival that leaves the swing free. The nobody flag and both rope checks stay as they are.

Take "the son after the daughter", and suppose the daughter stays visible and the son never appears. Rope01 shows and Rope02 is hidden, so both present checks pass. With rider set to "Son_swing", the loop expects Shown("Son_swing") to be true and Shown("Daughter_swing") to be false, and both expectations fail with the arrival and the child named. For "nobody" the rider is empty, so both children are expected to be hidden.

Checking both children at every arrival matters most for the two takeovers, because a leaving child who stays visible is as wrong as a missing new one. The check belongs before sample, since sample probably advances frames and the question is what the chunk itself has done. I use EXPECT_EQ, as the rope checks do, so one wrong arrival does not hide the results of the later ones. The chunks ask for exactly these children, so the scripts should already satisfy the new expectations.

@@ -212,15 +212,18 @@
     const struct
     {
         const char* name;
+        const char* rider; // the child the arrival puts on the swing; empty for nobody
         const char* chunk;
     } arrivals[] = {
-        {"the son", "SetUseStaticUnits('Daughter', false) UseOnly('Son', 'Son_swing') UpdateStaticUnits()"},
-        {"the daughter after the son",
+        {"the son", "Son_swing",
+         "SetUseStaticUnits('Daughter', false) UseOnly('Son', 'Son_swing') UpdateStaticUnits()"},
+        {"the daughter after the son", "Daughter_swing",
          "SetUseStaticUnits('Son', false) UseOnly('Daughter', 'Daughter_swing') UpdateStaticUnits()"},
-        {"the son after the daughter",
+        {"the son after the daughter", "Son_swing",
          "SetUseStaticUnits('Daughter', false) UseOnly('Son', 'Son_swing') UpdateStaticUnits()"},
-        {"nobody", "SetUseStaticUnits('Son', false) SetUseStaticUnits('Daughter', false) UpdateStaticUnits()"},
-        {"the daughter", "SetUseStaticUnits('Son', false) UseOnly('Daughter', 'Daughter_swing') UpdateStaticUnits()"},
+        {"nobody", "", "SetUseStaticUnits('Son', false) SetUseStaticUnits('Daughter', false) UpdateStaticUnits()"},
+        {"the daughter", "Daughter_swing",
+         "SetUseStaticUnits('Son', false) UseOnly('Daughter', 'Daughter_swing') UpdateStaticUnits()"},
     };
     std::vector<std::string> ridden;
     int changes = 0;
@@ -280,6 +283,9 @@
         const bool nobody = std::string(arrival.name) == "nobody";
         EXPECT_EQ(Shown("Rope01"), !nobody) << arrival.name;
         EXPECT_EQ(Shown("Rope02"), nobody) << arrival.name;
+        // The child meant to ride shows, and the other one is away.
+        for (const char* child : {"Son_swing", "Daughter_swing"})
+            EXPECT_EQ(Shown(child), std::string(arrival.rider) == child) << arrival.name << ": " << child;
         sample(arrival.name);
         // The next child comes while the rope is half-way through a swing.
         for (int frame = 0; frame < 23; ++frame)
